The five knob push buttons on the virtual panel (S/div and the V/div knobs of CH1 to CH4) can be reached from the keyboard only by moving the focus to a small icon button, although keys such as CH3 and CH4 have shortcuts. Please let the user push a V/div knob with Ctrl plus its channel number and the S/div knob with Ctrl+H. Each push button's tool tip should show its combination. Holding the combination down should push the knob once. On two-channel models, Ctrl+3 and Ctrl+4 must do nothing, because those knobs are hidden.

The `kPushes` table describes each knob push by its id, the knob display's text, a log line and the library call to send. It has no field for a keyboard shortcut, and the tool tip built in `NamesAndTips` is just a copy of the accessible name. `OnInitDialog`, on the other hand, disables entries of `m_shortcuts` for `IDC_PANEL_CH3` and `IDC_PANEL_CH4`, so the panel keys already have shortcuts there. The pushes are a part of the panel that this scheme leaves out.

I put the shortcut into the table, as a `Qt::Key` at the end of each `PanelPush` row. The digits 1 to 4 are the natural choice for the channels, but the plain digits probably already press the channel keys, so the pushes need a modifier. With Ctrl, the digit still names the channel and the two actions stay distinct. The time base knob has no number, so it gets H. A small helper, `PushKeys`, adds the modifier and returns the `QKeySequence`. The binding and the tool tip both call it, so the text shown cannot drift from the combination that works.

`QAbstractButton::setShortcut` on each push button would be shorter. I prefer `QShortcut` because the panel already keeps its shortcuts as `QShortcut` objects in `m_shortcuts`, and `OnInitDialog` switches them off through that map. A button's own shortcut would be a second mechanism to remember, and Qt replaces it whenever the button's text is set. The push ids are different numbers from the key ids, so they can share the map without overwriting an entry.

The handler passes `PushKnob(id)` to `vantor::Link().command`. The link gate requires this of any user command that needs the instrument: a push that arrives during another command waits its turn instead of mixing its exchange into that command. Calling `PushKnob` directly from the shortcut would break that rule.

Two-channel models need care. Hiding a button does not stop a `QShortcut` that belongs to the dialog, so without more work Ctrl+3 would send a push for a channel the instrument lacks. The handler therefore checks `button(id)->isVisibleTo(this)` before it queues anything, and `OnInitDialog` also disables the shortcuts of `IDC_PANEL_CH3_PUSH` and `IDC_PANEL_CH4_PUSH`. This matches the treatment of the CH3 and CH4 keys, whose comment describes the disabling as an addition to the visibility check.

Auto-repeat is the other edge case. A `QShortcut` repeats by default while its keys are held, and each repeat would queue another push command. Holding the mouse on the push button sends a single push when it is released, so I turn auto-repeat off for these shortcuts. One press of the combination then means one push.

As an example, take Ctrl+2 on a four-channel model. At present no row of `kPushes` is tied to a key combination, so nothing pushes the CH2 knob; with the new binding, `PushKnob(IDC_PANEL_CH2_PUSH)` is queued as a command. In the English interface the tool tip of that button is "Push the CH2 V/div knob" today and becomes "Push the CH2 V/div knob (Ctrl+2)", with the modifier spelled the platform's way because of `NativeText`. On a two-channel model Ctrl+3 sends nothing, both now and afterwards. The accessible name keeps its present text, since a screen reader user should hear the control's name without a suffix.

A test should send Ctrl+2 to the dialog and check that `knobName()` is "CH2 V/div knob", then do the same with Ctrl+H and expect "S/div knob". It should also open the panel with a two-channel product type, send Ctrl+3, and check that the knob name does not change and no command reaches the instrument. One tool tip comparison would cover the text. The existing panel test that clicks `IDC_PANEL_CH2_PUSH` goes through the button's own connection, which this change does not involve.

@@ -118,15 +118,24 @@
     const char *name;  // the knob display's text
     const char *log;
     bool (*send)();
+    // Pressed together with Ctrl (see PushKeys); every push has one.
+    Qt::Key shortcut;
 };
 
 constexpr PanelPush kPushes[] = {
-    {IDC_PANEL_HORI_PUSH, "S/div knob", "S/div knob click down", HorizontalLargeSpinClickDown},
-    {IDC_PANEL_CH1_PUSH, "CH1 V/div knob", "CH1 V/div knob click down", Ch1VerLargeSpinClickDown},
-    {IDC_PANEL_CH2_PUSH, "CH2 V/div knob", "CH2 V/div knob click down", Ch2VerLargeSpinClickDown},
-    {IDC_PANEL_CH3_PUSH, "CH3 V/div knob", "CH3 V/div knob click down", Ch3VerLargeSpinClickDown},
-    {IDC_PANEL_CH4_PUSH, "CH4 V/div knob", "CH4 V/div knob click down", Ch4VerLargeSpinClickDown},
+    {IDC_PANEL_HORI_PUSH, "S/div knob", "S/div knob click down", HorizontalLargeSpinClickDown, Qt::Key_H},
+    {IDC_PANEL_CH1_PUSH, "CH1 V/div knob", "CH1 V/div knob click down", Ch1VerLargeSpinClickDown, Qt::Key_1},
+    {IDC_PANEL_CH2_PUSH, "CH2 V/div knob", "CH2 V/div knob click down", Ch2VerLargeSpinClickDown, Qt::Key_2},
+    {IDC_PANEL_CH3_PUSH, "CH3 V/div knob", "CH3 V/div knob click down", Ch3VerLargeSpinClickDown, Qt::Key_3},
+    {IDC_PANEL_CH4_PUSH, "CH4 V/div knob", "CH4 V/div knob click down", Ch4VerLargeSpinClickDown, Qt::Key_4},
 };
+
+// The keys that push a knob, for its shortcut and its tool tip. Ctrl keeps them apart from the
+// panel keys' shortcuts, which have no modifier.
+QKeySequence PushKeys(const PanelPush &push)
+{
+    return QKeySequence(Qt::CTRL | push.shortcut);
+}
 
 // Lamp byte k of the instrument and the key that shows it.
 struct LampOfKey {
@@ -291,6 +300,18 @@
             // cannot be pressed from the keyboard.
             if (m_keys[id]->isVisibleTo(this))
                 vantor::Link().command(this, [this, id] { PressKey(id); });
+        });
+        m_shortcuts[id] = shortcut;
+    }
+    for (const PanelPush &p : kPushes) {
+        auto *shortcut = new QShortcut(PushKeys(p), this);
+        // Holding the keys down pushes the knob once, as holding its button does.
+        shortcut->setAutoRepeat(false);
+        const int id = p.id;
+        connect(shortcut, &QShortcut::activated, this, [this, id] {
+            // The knob of a hidden channel cannot be pushed from the keyboard either.
+            if (button(id)->isVisibleTo(this))
+                vantor::Link().command(this, [this, id] { PushKnob(id); });
         });
         m_shortcuts[id] = shortcut;
     }
@@ -499,8 +520,10 @@
     }
     for (const PanelPush &p : kPushes) {
         QWidget *push = button(p.id);
-        push->setAccessibleName(Tr("Push the ", "按下") + QString::fromLatin1(p.name));
-        push->setToolTip(push->accessibleName());
+        const QString name = Tr("Push the ", "按下") + QString::fromLatin1(p.name);
+        push->setAccessibleName(name);
+        // The shortcut is shown in the tool tip only, as for the keys.
+        push->setToolTip(QStringLiteral("%1 (%2)").arg(name, PushKeys(p).toString(QKeySequence::NativeText)));
     }
     for (int id : {IDC_PANEL_KNOB_DONE, IDC_PANEL_REFRESH, IDC_PANEL_CLOSE})
         button(id)->setAccessibleName(button(id)->text());
@@ -532,6 +555,8 @@
         // Disabled as well, on top of the visibility check in the shortcut's handler.
         m_shortcuts[IDC_PANEL_CH3]->setEnabled(false);
         m_shortcuts[IDC_PANEL_CH4]->setEnabled(false);
+        m_shortcuts[IDC_PANEL_CH3_PUSH]->setEnabled(false);
+        m_shortcuts[IDC_PANEL_CH4_PUSH]->setEnabled(false);
     }
     NamesAndTips();
 }
